kill_campaign always runs over every save that the product offers. Whoever works on one of them, or wants to press harder on the one that gave a finding, waits for all the others too. Please add an option `--only TEXT` that restricts both kinds of kills to the saves whose names contain the text, in any letter case. It may be given several times to choose more. A text that fits no save, or an empty one, should stop the program with exit status 2 and a list of the names. A restricted run should say on stderr how many saves it covers. Without the option, everything stays as it is.

Today main hands `product.savings()` straight to `killAtRandom` and asks for it again for `killAtCalls`. The options only set the number of random kills, the seed, and whether the kills at system calls take place. None of them says which saves are killed, so somebody who changes the code behind one save still pays for the whole campaign. Lowering `--count` makes the random part shorter, but it thins out the kills of the interesting save along with the others.

The choice belongs in main, before the campaign starts. Both methods already take a vector of `Saving`, so a shorter vector is all they need, and `Campaign` does not have to know that an option exists. Filtering inside `Campaign` would mean a new member and the same test in two methods. I therefore fetch the savings once, narrow that vector, and pass it to both calls. The two parts of the campaign then always cover the same saves.

A `Saving` carries a `name`, and that is the natural thing to choose by, since a user can recognise it. I match on a part of the name and ignore case, because such names may contain spaces and are tedious to type in full. A row number would be shorter, but it would silently mean another save as soon as somebody reorders the list. The option may be repeated, and `options.values` returns every text given, so two unrelated saves can be run together. The order stays that of the product, whatever the order of the texts.

The dangerous case is a misspelt text. If it simply left an empty vector, there would be no kills and probably no findings, and `campaign.isClean()` would turn that into exit status 0. A test that checked nothing would look like a success. So each text has to fit at least one save, even when another text on the same command line does fit. Otherwise the program names the text, lists the saves there are, and returns 2, as it already does for a bad `--seed` or `--count`.

An empty text needs its own rule. Every `QString` contains the empty string, so `--only ""`, which easily comes from an unset shell variable, would quietly choose everything. I let an empty text pick no save, so it ends in the same refusal as a misspelt one. Leaving the option out is different: `values` is then an empty list, the narrowing is skipped, and the vector stays as `product.savings()` returned it.

Suppose the product has three saves named "settings", "project" and "project copy". At present `--only Project --count 600` is refused by the parser, because it does not know the option, and `--count 600` alone runs over all three. With the new lines, `--only Project` keeps "project" and "project copy", stderr says "Saves under test: 2 of 3.", and both kinds of kills get those two. With `--only Project --only setings`, the second text fits nothing, so the three names are printed and the exit status is 2 before any child is forked.

One consequence deserves care. `killAtRandom` probably divides `count` among the savings it receives, so a restricted run gives each chosen save more random kills for the same `--count`, which is what somebody pressing on one save wants. The random instants for a save probably also differ from those of a full run with the same seed, because the other saves no longer draw from the engine first. The seed therefore does not carry a single kill over from a full run to a restricted one. The line on stderr helps here, since it marks the output as that of a partial campaign.

A test should pin down the selection: one text in another letter case, two texts given in reverse order, a text that fits nothing beside one that fits, and an empty text. The two refusals should give exit status 2. A run without the option should print no line about the saves under test. `--count 0 --no-calls` keeps such checks quick, because neither kind of kill is then asked for.

@@ -284,15 +284,49 @@
         << " s; findings: " << faults_ << "; most files left behind by one kill: " << accumulated_ << ".\n";
 }
 
+/// Whether `text`, given with --only, picks `saving`. An empty text picks none, though every name holds it.
+bool isPicked(const Saving& saving, const QString& text) {
+    return !text.isEmpty() && saving.name.contains(text, Qt::CaseInsensitive);
+}
+
+/// Leaves in `savings` those that some text picks, in their order; all of them where there is no text.
+/// False where a text picks none: a misspelt name must not pass for a clean campaign.
+bool pick(const QStringList& texts, std::vector<Saving>* savings) {
+    if (texts.isEmpty()) {
+        return true;
+    }
+    QTextStream err(stderr);
+    for (const QString& text : texts) {
+        if (std::none_of(savings->begin(), savings->end(),
+                         [&text](const Saving& saving) { return isPicked(saving, text); })) {
+            err << "kill_campaign: --only \"" << text << "\" fits no save; there are:\n";
+            for (const Saving& saving : *savings) {
+                err << "  " << saving.name << '\n';
+            }
+            return false;
+        }
+    }
+    const int all = int(savings->size());
+    const auto isLeftOut = [&texts](const Saving& saving) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&saving](const QString& text) { return isPicked(saving, text); });
+    };
+    savings->erase(std::remove_if(savings->begin(), savings->end(), isLeftOut), savings->end());
+    err << "Saves under test: " << int(savings->size()) << " of " << all << ".\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const Product product;
     QCommandLineParser options;
-    // Defaults are 10000 random kills and seed 1; --no-calls drops the kills at each system call.
+    // Defaults are 10000 random kills and seed 1, over all saves; --no-calls drops the kills at each
+    // system call.
     options.addOptions({{"count", "Kills at random instants.", "N", "10000"},
                         {"seed", "Seed of the instants.", "N", "1"},
+                        {"only", "Only saves whose name contains this; may be repeated.", "TEXT"},
                         {"no-calls", "Leave out the kills at each system call."}});
     options.addHelpOption();
     QStringList arguments;
@@ -310,16 +344,20 @@
         QTextStream(stderr) << "kill_campaign: --seed and --count take whole numbers from 0 on\n";
         return 2;
     }
+    std::vector<Saving> savings = product.savings();
+    if (!pick(options.values("only"), &savings)) {
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
     Campaign campaign(seed);
-    campaign.killAtRandom(product.savings(), count);
+    campaign.killAtRandom(savings, count);
     // Without tracing only the random kills run; that is told but is no finding.
     if (options.isSet("no-calls") || !canTrace()) {
         QTextStream(stderr) << "No kills at system calls: left out, or this machine forbids to trace.\n";
     } else {
-        campaign.killAtCalls(product.savings());
+        campaign.killAtCalls(savings);
     }
     campaign.print(timer.elapsed());
     return campaign.isClean() ? 0 : 1;
